When an `MFnDependencyNode`, `MFnAttribute` or `MFnTypedAttribute` call cannot resolve the object it is given or attached to, or an attribute name or index has no match, the caller gets a bare `kInvalidParameter`. A misspelt attribute, a deleted node and an unattached function set all look the same, which makes plug-in mistakes slow to track down. The status should carry text saying what went wrong, with the node, type, attribute, index or setter concerned where there is one. Status codes and return values must stay as they are, and a caller that passes no status pointer should not pay for building the text.

The function sets resolve their object through a few small lookups, and each lookup reports failure as a plain code. `nodeOf` turns a missing live node into `kInvalidParameter`. `findPlug` uses the same code for an attribute that the node's type does not own and for a name that matches nothing, and both `attribute` overloads do so too. On the attribute side, `getFlag`, `name`, `shortName`, `attrType` and the setters also return that code when nothing is attached.

The code is correct, but it merges situations that need different fixes. A misspelt name is a typo in the plug-in, a deleted node is a lifetime problem, and an attribute owned by another type usually means that the wrong static `MObject` was passed. The lookup knows which case it is in and then discards that knowledge.

The means to do better already exist. `failure` makes an `MStatus` from a code and a text, and `MStatus` offers `errorString`, which is probably where that text comes out. Another sign is `setFlag`: its third parameter receives a name such as "setReadable" from each setter, yet the definition leaves the parameter unnamed and unused. It is the natural prefix for a setter's failure text.

Take a node called `probe1` of type `probe`, and a caller that runs `findPlug("lable", false, &status)` where the type has no such attribute. Today `findAttribute` returns a negative index, `status` becomes `kInvalidParameter` and a default `MPlug` comes back. With the new lines the plug and the code are the same, but the text is "node 'probe1' of type 'probe' has no attribute 'lable'". That sentence points straight at the mistake.

The index overload of `attribute` has a second problem. It tests `!node` and the range in one condition, and then overwrites whatever `nodeOf` has just reported. If I only improved `nodeOf`, this function would replace its text with the bare code again. So the missing node has to return early, and the range check stands by itself. With three attributes, index 3 then fails with a text that gives the index 3, the node, its type and the count 3, while index 2 still returns the last attribute object. The name overload has the same overwrite and needs the same early return.

For nodes I separate three causes in `noNodeFailure`. A null object means that no node is attached. A handle of another kind means that the object is not a dependency node. Otherwise the handle is a node that `liveNode` refuses, so the node has been deleted. I check the kind through `handleOf` rather than `hasFn`, because the object may be a stale handle and the kind is a constant stored in the handle itself.

A function set that was built from an attribute object ends up with a null `fObject`, since `setObject` detaches on a mismatch. The constructor therefore says that the object is not a dependency node, and later queries on the same set say that no node is attached. Both statements are true at the moment they are made, so I see no need to remember the first reason.

`findPlug` with an `MObject` also has three causes: the object is not an attribute, the attribute has no owner, or its owner is a different type. The ownerless case needs its own branch, because reading `owner->name` through a null pointer would crash. It covers an attribute that was never added to a type and probably one whose type was deregistered, so the text says only that it belongs to no node type.

Cost matters here, because these calls are made constantly and many of them pass no status pointer. `MFnDependencyNode(node).typeId()` is used as a plain test in tree lookups, for instance. Each text is therefore built only after the pointer has been checked. The setters are the exception: they return their status by value, so `setFlag` builds its text whenever it fails.

I considered giving `setStatus` a text parameter, but its argument would be evaluated before the pointer test, so the string would be built even for callers that ignore it. It is also shared with the other SDK-facing files, and this work has no reason to reach them. Putting the text into `setObject` itself has the same drawback, because the constructors call it whether or not anyone wants the status. Small local helpers avoid both problems.

Fault injection has to keep its place. `attachNode` still asks `injected` first and only when a status pointer is given, and `setFlag` still asks `faultHit` before it looks at the attribute. An injected failure keeps the status that the armed rule supplies. Since `attachNode` now makes its status only on demand, it has nothing useful to return, and the constructors ignore its result anyway, so it becomes `void`.

On the attribute side, the four constructors share `attachAttribute`, and the read-only queries share `attachedAttribute`. Passing a `MFnTypedAttribute` as a `MFnAttribute&` is safe in its constructor: `type()` already resolves to the typed version while that constructor's body runs, so the object is checked against the same type as before.

Existing callers should notice nothing but the text. They compare against `kSuccess` or test the status as a bool, and the comparison operators of `MStatus` look only at the code. Every failure here keeps `kInvalidParameter`, and the default plug, null object, empty string, false flag or `kInvalid` that goes with it is still returned. What remains to be checked is whether any test compares the full text of one of these failures.

Tests should pin the code and the text together. For nodes, I would cover an unattached set, a set whose node is deleted after attaching, and a constructor given an attribute. For lookups, I would cover a wrong name, an index equal to the attribute count, and `findPlug` with an ownerless attribute and with another type's attribute. For attributes, `setArray(true)` on an unattached `MFnAttribute` should give a text that starts with "setArray". A call without a status pointer should still return its empty result quietly.

@@ -46,18 +46,58 @@
 
 namespace {
 
+// The helpers below make the status of a failed lookup. The code is always kInvalidParameter; the
+// text tells the causes apart. Call them only when the caller asked for a status: most calls pass
+// no pointer and should not pay for the text.
+
+// How failure texts refer to a node.
+std::string nodeText(const Node& node)
+{
+    return "node '" + node.name.str() + "' of type '" + node.type->name + "'";
+}
+
+// Why an object does not lead to a live node. Reads only the handle's kind, so a stale handle is
+// fine.
+MStatus noNodeFailure(const MObject& object)
+{
+    if (object.isNull()) return failure(MS::kInvalidParameter, "no dependency node is attached");
+    if (handleOf(object)->kind != Handle::Kind::Node)
+        return failure(MS::kInvalidParameter, "the object is not a dependency node");
+    return failure(MS::kInvalidParameter, "the dependency node has been deleted");
+}
+
+// Why an object does not name an attribute of the node's type.
+MStatus foreignAttributeFailure(const Node& node, const MObject& object)
+{
+    const Attribute* attribute = attributeOf(object);
+    if (!attribute)
+        return failure(MS::kInvalidParameter, "the object looked up on " + nodeText(node) + " is not an attribute");
+    const std::string subject = "attribute '" + attribute->longName + "' belongs to ";
+    if (!attribute->owner) return failure(MS::kInvalidParameter, subject + "no node type");
+    return failure(MS::kInvalidParameter,
+                   subject + "node type '" + attribute->owner->name + "', not to " + nodeText(node));
+}
+
+// Position of the attribute with this long or short name, or a negative index and a status that
+// names what was looked for.
+int attributeIndexOf(const Node& node, const MString& attrName, MStatus* out)
+{
+    const int index = node.type->findAttribute(attrName.asChar(), attrName.length());
+    if (index < 0 && out)
+        *out = failure(MS::kInvalidParameter, nodeText(node) + " has no attribute '" + attrName.asChar() + "'");
+    return index;
+}
+
 // Attaches a dependency-node function set; a handle to a deleted node does
 // not attach.
-MStatus attachNode(MFnDependencyNode& fn, const MObject& object, MStatus* out)
+void attachNode(MFnDependencyNode& fn, const MObject& object, MStatus* out)
 {
     // Injection is checked only when a status pointer is supplied. A handle whose node is no
     // longer live fails with kInvalidParameter; fObject still keeps the handle, but every node
     // query through nodeOf fails as well.
-    if (out && injected(Op::attachFunctionSet, out)) return *out;
-    MStatus status = fn.setObject(object);
-    if (status && !liveNode(object)) status = MS::kInvalidParameter;
-    setStatus(out, status);
-    return status;
+    if (out && injected(Op::attachFunctionSet, out)) return;
+    const bool attached = fn.setObject(object) && liveNode(object);
+    if (out) *out = attached ? MStatus(MS::kSuccess) : noNodeFailure(object);
 }
 
 // Every MFnDependencyNode query resolves fObject here, so a node deleted after attaching is caught
@@ -65,7 +105,7 @@
 Node* nodeOf(const MObject& object, MStatus* out)
 {
     Node* node = liveNode(object);
-    setStatus(out, node ? MS::kSuccess : MS::kInvalidParameter);
+    if (out) *out = node ? MStatus(MS::kSuccess) : noNodeFailure(object);
     return node;
 }
 
@@ -189,7 +229,7 @@
     Attribute* attribute = attributeOf(attr);
     if (!node) return MPlug();
     if (!attribute || attribute->owner != node->type) {
-        setStatus(ReturnStatus, MS::kInvalidParameter);
+        if (ReturnStatus) *ReturnStatus = foreignAttributeFailure(*node, attr);
         return MPlug();
     }
     return MPlug(fObject, attr);
@@ -201,11 +241,8 @@
     Node* node = nodeOf(fObject, ReturnStatus);
     if (!node) return MPlug();
     // A negative index means no attribute matched the name.
-    int index = node->type->findAttribute(attrName.asChar(), attrName.length());
-    if (index < 0) {
-        setStatus(ReturnStatus, MS::kInvalidParameter);
-        return MPlug();
-    }
+    const int index = attributeIndexOf(*node, attrName, ReturnStatus);
+    if (index < 0) return MPlug();
     return MPlug(fObject, node->type->attributeObjects[index]);
 }
 
@@ -229,10 +266,17 @@
 MObject MFnDependencyNode::attribute(unsigned int index, MStatus* ReturnStatus) const
 {
     Node* node = nodeOf(fObject, ReturnStatus);
+    // nodeOf has already told why there is no node.
+    if (!node) return MObject();
     // The index must be below the size of the type's attributeObjects; otherwise a null object is
     // returned with kInvalidParameter.
-    if (!node || index >= node->type->attributeObjects.size()) {
-        setStatus(ReturnStatus, MS::kInvalidParameter);
+    const std::size_t count = node->type->attributeObjects.size();
+    if (index >= count) {
+        if (ReturnStatus)
+            *ReturnStatus = failure(MS::kInvalidParameter,
+                                    "attribute index " + std::to_string(index) + " is out of range for " +
+                                        nodeText(*node) + ", which has an attribute count of " +
+                                        std::to_string(count));
         return MObject();
     }
     return node->type->attributeObjects[index];
@@ -241,11 +285,9 @@
 MObject MFnDependencyNode::attribute(const MString& attrName, MStatus* ReturnStatus) const
 {
     Node* node = nodeOf(fObject, ReturnStatus);
-    int index = node ? node->type->findAttribute(attrName.asChar(), attrName.length()) : -1;
-    if (index < 0) {
-        setStatus(ReturnStatus, MS::kInvalidParameter);
-        return MObject();
-    }
+    if (!node) return MObject();
+    const int index = attributeIndexOf(*node, attrName, ReturnStatus);
+    if (index < 0) return MObject();
     return node->type->attributeObjects[index];
 }
 
@@ -292,28 +334,52 @@
                                    Op::setStorable,    Op::setCached,   Op::setArray,
                                    Op::setIndexMatters, Op::setKeyable, Op::setHidden};
 
+const char* const kNoAttributeText = "no attribute is attached";
+
+// Attaches an attribute function set, typed or not. The text of a failure is made only when a
+// status pointer is supplied.
+void attachAttribute(MFnAttribute& fn, const MObject& object, MStatus* out)
+{
+    const bool attached = fn.setObject(object);
+    if (!out) return;
+    if (attached)
+        *out = MS::kSuccess;
+    else
+        *out = failure(MS::kInvalidParameter,
+                       object.isNull() ? kNoAttributeText : "the object is not an attribute");
+}
+
+// The attribute queries resolve fObject here, as nodeOf does for nodes.
+Attribute* attachedAttribute(const MObject& object, MStatus* out)
+{
+    Attribute* attr = attributeOf(object);
+    if (out) *out = attr ? MStatus(MS::kSuccess) : failure(MS::kInvalidParameter, kNoAttributeText);
+    return attr;
+}
+
 }  // namespace
 
 MFnAttribute::MFnAttribute() = default;
 MFnAttribute::MFnAttribute(MObject& object, MStatus* ReturnStatus)
 {
-    setStatus(ReturnStatus, setObject(object));
+    attachAttribute(*this, object, ReturnStatus);
 }
 MFnAttribute::MFnAttribute(const MObject& object, MStatus* ReturnStatus)
 {
-    setStatus(ReturnStatus, setObject(object));
+    attachAttribute(*this, object, ReturnStatus);
 }
 MFnAttribute::~MFnAttribute() = default;
 MFn::Type MFnAttribute::type() const { return MFn::kAttribute; }
 
-// flag indexes both kSetterOps and attr->flags, and the name argument is unused. The write goes
-// into the Attribute object itself, so it is seen through every MObject that refers to it.
-MStatus MFnAttribute::setFlag(int flag, bool state, const char*)
+// flag indexes both kSetterOps and attr->flags, and operation names the setter in the failure
+// text. The write goes into the Attribute object itself, so it is seen through every MObject that
+// refers to it.
+MStatus MFnAttribute::setFlag(int flag, bool state, const char* operation)
 {
     MStatus status;
     if (faultHit(kSetterOps[flag], status)) return status;
     Attribute* attr = attributeOf(fObject);
-    if (!attr) return MS::kInvalidParameter;
+    if (!attr) return failure(MS::kInvalidParameter, std::string(operation) + ": " + kNoAttributeText);
     attr->flags[flag] = state;
     return MS::kSuccess;
 }
@@ -321,8 +387,7 @@
 // An unattached set reads every flag as false and reports kInvalidParameter.
 bool MFnAttribute::getFlag(int flag, MStatus* ReturnStatus) const
 {
-    Attribute* attr = attributeOf(fObject);
-    setStatus(ReturnStatus, attr ? MS::kSuccess : MS::kInvalidParameter);
+    Attribute* attr = attachedAttribute(fObject, ReturnStatus);
     return attr && attr->flags[flag];
 }
 
@@ -349,15 +414,13 @@
 // Returns the long name, while shortName below returns the brief one.
 MString MFnAttribute::name(MStatus* ReturnStatus) const
 {
-    Attribute* attr = attributeOf(fObject);
-    setStatus(ReturnStatus, attr ? MS::kSuccess : MS::kInvalidParameter);
+    Attribute* attr = attachedAttribute(fObject, ReturnStatus);
     return attr ? MString(attr->longName.c_str()) : MString();
 }
 
 MString MFnAttribute::shortName(MStatus* ReturnStatus) const
 {
-    Attribute* attr = attributeOf(fObject);
-    setStatus(ReturnStatus, attr ? MS::kSuccess : MS::kInvalidParameter);
+    Attribute* attr = attachedAttribute(fObject, ReturnStatus);
     return attr ? MString(attr->shortName.c_str()) : MString();
 }
 
@@ -366,11 +429,11 @@
 MFnTypedAttribute::MFnTypedAttribute() = default;
 MFnTypedAttribute::MFnTypedAttribute(MObject& object, MStatus* ReturnStatus)
 {
-    setStatus(ReturnStatus, setObject(object));
+    attachAttribute(*this, object, ReturnStatus);
 }
 MFnTypedAttribute::MFnTypedAttribute(const MObject& object, MStatus* ReturnStatus)
 {
-    setStatus(ReturnStatus, setObject(object));
+    attachAttribute(*this, object, ReturnStatus);
 }
 MFnTypedAttribute::~MFnTypedAttribute() = default;
 MFn::Type MFnTypedAttribute::type() const { return MFn::kTypedAttribute; }
@@ -419,8 +482,7 @@
 // kPlugin.
 MFnData::Type MFnTypedAttribute::attrType(MStatus* ReturnStatus) const
 {
-    Attribute* attr = attributeOf(fObject);
-    setStatus(ReturnStatus, attr ? MS::kSuccess : MS::kInvalidParameter);
+    Attribute* attr = attachedAttribute(fObject, ReturnStatus);
     if (!attr) return MFnData::kInvalid;
     return attr->isString ? MFnData::kString : MFnData::kPlugin;
 }
